The log tests leave several documented promises of the framework log unchecked. Only some of the priority names appear in an expected line, and no test gives the context fields control characters or a backslash, although those must be escaped there just as in the message. Nothing covers rotation either: once the log has been renamed, the next entry must start a new file, private to its owner, and the old file must stay as it was. Please cover these, because operators and log tools rely on them. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file names its subjects as line format, escaping and the debug-level gate. The header logfile.h promises more than that. It lists eight priority names, says that the context is escaped like the message, and says that every line opens the file by name, so that a rotation needs no signal. A regression in any of these would matter to whoever reads the log, so I want them pinned down here, next to the related checks.

The escaping test loops over a table and compares `tqc::escape_log_text(c.in)` with `c.out`. That proves what the function does with a string, but not that every part of a line passes through it. A line carries four context fields ahead of the message, and a newline in any one of them would split the entry just as a newline in the message would. A test on the function alone stays green even if the code that builds the line forgets to escape one field.

The right level for that check is `tqc::format_log_line`, which returns the whole line including its newline. Going through the syslog calls is awkward, because the context then comes from the method arguments, and resource, group and type names are restricted to harmless characters. Calling the function directly lets me put an awkward character into each field, and it needs no cluster root, so a plain `TEST` is enough.

As an example, I take the type "ty", newline, "pe"; the group "gr", backslash, "n"; the resource "r", carriage return, "s"; and the method "m" followed by the byte 0x1b. The message is "a", newline, "b". After the time, the line must read `err [ty\npe,gr\\n,r\rs,m\x1b] a\nb`, where each backslash is a literal character, and then end in one real newline. The group is there because a literal backslash followed by "n" must remain distinct from an escaped newline. At present no test feeds such a context in, so this input goes unchecked.

The time changes on every call, so the line cannot be compared as a whole. The timestamp format contains no space, which means that everything after the first space is fixed. Comparing that remainder with `EXPECT_EQ` is stricter than a `find`: it also catches stray text at the end and a missing or doubled newline. I do not put a comma or a closing bracket into a field, because the header does not list them among the escaped characters, and I should not invent a rule for them.

For the priorities, the values from `LOG_EMERG` to `LOG_DEBUG` run from 0 to 7 without a gap, so an array in that order can be indexed by the priority itself. `tqc::priority_name(4)` must give "warning" and `tqc::priority_name(0)` must give "emerg". An unknown priority gives its number, so 99 must give "99". I test the function rather than logging at each priority, because those entries also go to the system log, and a test run has no business sending an emergency message there. The constants need `<syslog.h>`, which I include explicitly.

Rotation does need the real path through `tqds_syslog`, because the promise concerns the file and not the text. The test writes "before", renames the log to the same name with ".1" appended, and writes "after" through the same open handle. The current log must then hold exactly one line, the one with "after", and the renamed file must hold exactly one line, the one with "before". If the writer kept a descriptor open, "after" would land in the renamed file. `log()` would then give empty text, and the size assertion would fail with 0 lines instead of 1.

The file mode belongs in that test too. The block ahead of `LongMessagesAreWrittenWhole` already calls `stat` on the log and expects 0600, but only for the first file of a fresh root. The file created after a rotation has to be equally private, so the same question is now asked in two places. I prefer a small helper, `file_mode`, to a second copy of the `struct stat` block.

Moving that check must not weaken it. Today a failing `stat` ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and adds the path to the failure message. The structure starts zeroed, so a missing file yields mode 0, and the comparison with `0600u` fails as well. The mode check is the last statement of its test, so continuing after a failed `stat` skips nothing and hides nothing.

For the rename I use `std::filesystem::rename` without an error code. If it throws, the test framework reports the exception as a failure, which is what I want when the setup of a case breaks. The renamed file stays inside the temporary root, so the fixture's `TearDown` removes it with everything else. `read_file` lives in `tqtest`, and only `ClusterTest` is imported by name, so the call is qualified.

Two comments need to follow. The top line should mention priority names and rotation. The comment above `lines` describes the first level as the escaping function by itself, which is too narrow once the priority names and a built line are tested directly as well. Its remark about `init_mq1` should also be limited to the context of the syslog calls, because the line-format test fills in a context of its own. No production code changes, and the new expectations follow from what logfile.h states.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The framework log: line format, escaping, the debug-level gate.
+// The framework log: line format, priority names, escaping, the debug-level gate, rotation.
+#include <syslog.h>
+
 #include <regex>
 
 #include "fixture.h"
@@ -9,10 +11,11 @@
 
 using tqtest::ClusterTest;
 
-// Checks log text at two levels: the escaping function by itself, and whole entries written
-// through the syslog calls and read back from the file. Splitting the file into lines makes the
-// number of elements the number of entries, so a newline that got through unescaped would show as
-// one too many. Tests that expect a filled-in context call init_mq1 first.
+// Checks log text at two levels: the functions that build a line, each by itself, and whole
+// entries written through the syslog calls and read back from the file. Splitting the file into
+// lines makes the number of elements the number of entries, so a newline that got through
+// unescaped would show as one too many. Tests that expect the resource's context from the syslog
+// calls call init_mq1 first.
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> out;
@@ -20,6 +23,14 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The permission bits of a file that must exist.
+unsigned file_mode(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(LogEscape, ControlCharactersCannotForgeALine)
@@ -41,6 +52,27 @@
         EXPECT_EQ(tqc::escape_log_text(c.in), c.out) << c.in;
 }
 
+TEST(LogFormat, PrioritiesHaveTheirSyslogNames)
+{
+    // Indexed by priority: LOG_EMERG is 0, LOG_DEBUG is 7.
+    const std::string names[] = {"emerg",   "alert",  "crit", "err",
+                                 "warning", "notice", "info", "debug"};
+    for (int p = LOG_EMERG; p <= LOG_DEBUG; ++p)
+        EXPECT_EQ(tqc::priority_name(p), names[p]) << p;
+    // An unknown priority gives its number.
+    EXPECT_EQ(tqc::priority_name(99), "99");
+}
+
+TEST(LogFormat, ContextFieldsCannotForgeALine)
+{
+    const tqc::LogContext ctx{"ty\npe", "gr\\n", "r\rs", "m\x1b"};
+    const std::string line = tqc::format_log_line("err", ctx, "a\nb");
+    // The time holds no space, so everything after the first one is fixed. The only real newline
+    // is the one that ends the entry.
+    EXPECT_EQ(line.substr(line.find(' ') + 1),
+              "err [ty\\npe,gr\\\\n,r\\rs,m\\x1b] a\\nb\n");
+}
+
 TEST_F(ClusterTest, EachMessageIsOneLineWithTimePriorityAndContext)
 {
     ASSERT_EQ(init_mq1(), 0);
@@ -56,9 +88,7 @@
     EXPECT_NE(got[1].find(" info [ORVT.ovmq,mq-rg,mq1,ovmq_probe] two\\nlines\\x01"),
               std::string::npos)
         << got[1];
-    struct stat st {};
-    ASSERT_EQ(stat(tqc::log_file(root_).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(tqc::log_file(root_)), 0600u);
 }
 
 TEST_F(ClusterTest, LongMessagesAreWrittenWhole)
@@ -92,6 +122,23 @@
         << got[0];
 }
 
+// A rotation only renames the file; the open handle needs no signal to follow.
+TEST_F(ClusterTest, AfterARotationTheNextEntryStartsANewFile)
+{
+    ASSERT_EQ(init_mq1(), 0);
+    const std::string path = tqc::log_file(root_), rotated = path + ".1";
+    tqds_syslog(6, "before");
+    std::filesystem::rename(path, rotated);
+    tqds_syslog(6, "after");
+    auto got = lines(log());
+    ASSERT_EQ(got.size(), 1u) << log();
+    EXPECT_NE(got[0].find("] after"), std::string::npos) << got[0];
+    EXPECT_EQ(file_mode(path), 0600u);
+    auto old = lines(tqtest::read_file(rotated));
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_NE(old[0].find("] before"), std::string::npos) << old[0];
+}
+
 TEST_F(ClusterTest, MessagesBeforeInitializeGoToTheRootsLog)
 {
     tqds_syslog(5, "early");
